The link has four configurable waits: `startWait`, `idleBeforeProbe`, `probeAnswer` and `endWait`. There is no way to say that one of them has no limit, for example on a site where only the PMS may start the link, or where idle probes are unwanted. The obvious value, `std::chrono::milliseconds::max()`, overflows and in practice makes the wait end at once.

Setting any of the four waits to that value should mean that it never runs out. During such a wait `wakeAt` stays empty, and `tick` does nothing. Waits that fit the clock must behave exactly as they do now.

Every timed step of the link is a configured wait added to a time point. `connected` and the LE branch of `received` add `startWait`, `handshake` and the probe in `tick` add `probeAnswer`, `shutdown` adds `endWait`, and the `Alive` case adds `idleBeforeProbe` to `lastReceived_`. All of these are plain additions with no check on the size of the wait, and no value is treated as "no limit".

The natural way to ask for no limit is `std::chrono::milliseconds::max()`, and that is the value which goes wrong. The waits are milliseconds, while the steady clock normally counts nanoseconds, so the addition first multiplies the wait by 1,000,000. For the largest millisecond count this overflows a signed 64-bit integer. That is undefined behaviour. On usual hardware the product wraps to -1,000,000 nanoseconds, which is one millisecond in the past.

Take `startWait` at that maximum and a call to `connected` when the clock stands at 10 s. With the usual wrap, the present code sets `deadline_` to 9.999 s and returns that moment as `wakeAt`. The next `tick`, still at 10 s, finds `now >= deadline_` and runs `handshake` with our own LS first. The administrator wants this side to wait for the PMS indefinitely, and instead it does not wait at all.

The other waits fail in the same direction. An unlimited `idleBeforeProbe` makes a probe due as soon as the link is `Alive`, so LS and LA would follow each other without a pause. An unlimited `probeAnswer` drops the connection at the first `tick` after our LA or LS. An unlimited `endWait` closes the connection right after our LE. A setting that asks for patience gives the opposite in all four cases.

I therefore want one place that computes the end of a wait. `endOfWait` takes the starting point and the wait, works out how many whole milliseconds remain before the last time point of the clock, and returns `kNever` when the wait is longer than that. Otherwise it returns the same sum as today. The comparison comes before the addition, so the overflowing multiplication is never carried out.

This also covers values below the maximum that still do not fit the clock. With the clock at 10 s and a nanosecond count, about 9,223,372,026,854 ms remain. Any longer wait becomes `kNever`, because nobody can tell it from an endless one. Testing for exactly `milliseconds::max()` would be shorter, but it would leave the neighbouring huge values overflowing as they do now.

I considered letting zero mean "no limit", which is common in configuration files. Zero already has a useful meaning here, though: `deadline_` equals `now`, so the next `tick` acts immediately. A zero `startWait` starts the link from this side without delay, and a zero `endWait` closes promptly after LE. Somebody may rely on that, so zero and the negative values keep their present effect.

The next question is what the caller receives. `wakeAt` is an optional time point, and `finish` already resets it in `Down`, so an empty value has an established meaning: there is no moment at which `tick` is needed. Handing out the last time point of the clock would be worse, because a caller that turns it into a timer interval could overflow in turn. I return an empty `wakeAt` for every wait without limit.

That makes an empty `wakeAt` possible in connected states, where today it is always set. The runner passes the actions of `connected`, `received`, `tick` and `answer` to its `apply`, which probably stops its timer or leaves it alone when `wakeAt` is empty. This still has to be checked there. Even a leftover timer would do no harm to the link, because a `tick` during an unlimited wait changes no state and sends nothing.

At present `finish` and `tick` each hold their own version of the rule for when something is due. `finish` maps the state to a moment, and `tick` repeats the mapping as a condition inside each case. Both would need to learn about `kNever`, and they could drift apart. I move the mapping into `dueTime`, which gives `kNever` for `Down`, the end of the idle spell for `Alive`, and the deadline for the remaining states.

`finish` then only translates `dueTime` into `wakeAt`, and `tick` returns early when nothing is due. After that check, the cases in `tick` contain only their action. For finite waits the comparison is unchanged, because returning when `now < due` is the exact opposite of acting when `now >= due`. With `startWait` at 3000 ms and a connection at 10 s, `wakeAt` is 13 s under both versions, and a `tick` at exactly 13 s starts the handshake under both.

For the failing example, the new result is simple. `connected` at 10 s with an unlimited `startWait` sets `deadline_` to `kNever` and returns no `wakeAt`, and a `tick` at 10 s or a year later returns empty actions. The link still reacts to events: an LS from the PMS runs `handshake` as usual, and that sets a fresh deadline from `probeAnswer`. Each wait is judged separately, so one unlimited wait does not make the following one unlimited.

There is a cost which the administrator has to accept. With an unlimited `probeAnswer`, a PMS that stops answering leaves the link in `Starting` or `Probing` until the PMS sends something or the TCP connection drops. With an unlimited `endWait`, the close after our LE depends on the PMS in the same way. I do not add a hidden upper bound, since that would contradict the setting. I describe the effect of each unlimited wait in the comment at the top of the file instead.

Tests should pin down each wait at `milliseconds::max()`: `wakeAt` is empty in the state concerned, a much later `tick` sends nothing and asks for no disconnect, and the state does not change. One case should then deliver the awaited record and check that the link moves on. A huge value just below the maximum should behave the same way. A finite wait also needs its exact boundary tested, with no action one millisecond before the deadline and the usual action at the deadline, so that the shared rule cannot shift it.

@@ -6,6 +6,11 @@
  * connection waits for the PMS's start, or starts it itself, and becomes `Alive` when the PMS's LA
  * arrives. After an idle spell it probes with LS. Answers made while the link is not `Alive` wait
  * in `pending_` until the next LA.
+ *
+ * A wait of `LinkConfig` set to `std::chrono::milliseconds::max()` has no limit. `startWait` then
+ * leaves the start to the PMS, `idleBeforeProbe` sends no probe, `probeAnswer` keeps a connection
+ * on which the PMS's LA is missing, and `endWait` waits for the PMS's LE however long it takes. A
+ * smaller wait that is still too long for the steady clock counts as having no limit too.
  */
 #include "app/pms/PmsLink.h"
 
@@ -28,6 +33,36 @@
 constexpr std::size_t kMaxVersion = 10;
 // `refusalFor` cuts the frame's error to this length for CT.
 constexpr std::size_t kMaxText = 40;
+// The end of a wait without limit. The caller gets no `wakeAt` for it.
+constexpr Link::time_point kNever = Link::time_point::max();
+
+// The moment at which `wait`, begun at `from`, is over. A wait that runs past the last moment of
+// the clock gives kNever. The check comes before the addition, which would overflow for such a
+// wait and could give a moment that has already passed.
+Link::time_point endOfWait(Link::time_point from, std::chrono::milliseconds wait) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - from);
+    if (wait > longest) return kNever;
+    return from + wait;
+}
+
+// The moment from which `tick` has something to do, or kNever. `finish` announces it as `wakeAt`
+// and `tick` acts on it, so the two always agree. In `Alive` it is the moment a probe becomes due;
+// in `Down` there is none; in every other state it is the current deadline.
+Link::time_point dueTime(LinkState state, Link::time_point deadline, Link::time_point lastReceived,
+                         std::chrono::milliseconds idleBeforeProbe) {
+    switch (state) {
+        case LinkState::Down:
+            return kNever;
+        case LinkState::Alive:
+            return endOfWait(lastReceived, idleBeforeProbe);
+        case LinkState::WaitingForStart:
+        case LinkState::Starting:
+        case LinkState::Probing:
+        case LinkState::Ending:
+            return deadline;
+    }
+    return kNever;
+}
 
 // KA is left out because only this side sends it. An incoming KA therefore counts as an unused
 // type and is ignored.
@@ -103,7 +138,7 @@
         actions.send.push_back(Record{"LR", {{"RI", type}, {"FL", fields}}});
     actions.send.push_back(stamped("LA"));
     state_ = LinkState::Starting;
-    deadline_ = now + config_.probeAnswer;
+    deadline_ = endOfWait(now, config_.probeAnswer);
 }
 
 // The pending answers stay for the next connection (shutdown() has dropped them already).
@@ -113,23 +148,14 @@
     actions.disconnect = disconnect;
 }
 
-// Every returned set of actions passes through here. In `Alive` the next wake is the moment a
-// probe becomes due; in `Down` there is none; in every other state it is the current deadline.
+// Every returned set of actions passes through here. The next wake is the moment from which `tick`
+// has something to do; in `Down` and during a wait without limit there is none.
 LinkActions Link::finish(LinkActions actions) const {
-    switch (state_) {
-        case LinkState::Down:
-            actions.wakeAt.reset();
-            break;
-        case LinkState::Alive:
-            actions.wakeAt = lastReceived_ + config_.idleBeforeProbe;
-            break;
-        case LinkState::WaitingForStart:
-        case LinkState::Starting:
-        case LinkState::Probing:
-        case LinkState::Ending:
-            actions.wakeAt = deadline_;
-            break;
-    }
+    const time_point due = dueTime(state_, deadline_, lastReceived_, config_.idleBeforeProbe);
+    if (due == kNever)
+        actions.wakeAt.reset();
+    else
+        actions.wakeAt = due;
     return actions;
 }
 
@@ -138,7 +164,7 @@
 LinkActions Link::connected(time_point now) {
     state_ = LinkState::WaitingForStart;
     ended_ = false;
-    deadline_ = now + config_.startWait;
+    deadline_ = endOfWait(now, config_.startWait);
     lastReceived_ = now;
     return finish({});
 }
@@ -201,33 +227,34 @@
         goDown(actions, true);
     } else {  // LE: the PMS closes its side; it reopens and sends LS on the same connection
         state_ = LinkState::WaitingForStart;
-        deadline_ = now + config_.startWait;
+        deadline_ = endOfWait(now, config_.startWait);
     }
     return finish(std::move(actions));
 }
 
 // In `WaitingForStart` a passed deadline starts the link from this side. In `Starting`, `Probing`
 // or `Ending` a passed deadline drops the connection. In `Alive`, a quiet spell of
-// `idleBeforeProbe` sends a probing LS.
+// `idleBeforeProbe` sends a probing LS. A call that comes too early, or during a wait without
+// limit, changes nothing.
 LinkActions Link::tick(time_point now) {
     LinkActions actions;
+    const time_point due = dueTime(state_, deadline_, lastReceived_, config_.idleBeforeProbe);
+    if (due == kNever || now < due) return finish(std::move(actions));
     switch (state_) {
-        case LinkState::Down:
+        case LinkState::Down:  // never due
             break;
         case LinkState::WaitingForStart:
-            if (now >= deadline_) handshake(actions, true, now);
+            handshake(actions, true, now);
             break;
         case LinkState::Starting:
         case LinkState::Probing:
         case LinkState::Ending:
-            if (now >= deadline_) goDown(actions, true);
+            goDown(actions, true);
             break;
         case LinkState::Alive:
-            if (now >= lastReceived_ + config_.idleBeforeProbe) {
-                actions.send.push_back(stamped("LS"));
-                state_ = LinkState::Probing;
-                deadline_ = now + config_.probeAnswer;
-            }
+            actions.send.push_back(stamped("LS"));
+            state_ = LinkState::Probing;
+            deadline_ = endOfWait(now, config_.probeAnswer);
             break;
     }
     return finish(std::move(actions));
@@ -251,7 +278,7 @@
     if (state_ != LinkState::Down && state_ != LinkState::Ending) {
         actions.send.push_back(stamped("LE"));
         state_ = LinkState::Ending;
-        deadline_ = now + config_.endWait;
+        deadline_ = endOfWait(now, config_.endWait);
     }
     return finish(std::move(actions));
 }
